The X box can report a caller's number with its first digits missing. Stray bytes ahead of a frame, whether they hold an F nibble or just run long, can make the reader throw away the frame's leading byte along with the noise. The same can happen when handling one call is slow and the next frame is only partly read. The clerk then looks up the wrong customer. Such frames should give the whole number. The simulated box should also refuse a number too short for the reader to report, instead of claiming that it rang.

The reader collects bytes as hex text in hex_ and looks for the first F from position 2 on, because the first byte is the leading byte and never belongs to the number. The F is taken as the filler after the last digit. Once the closing byte has arrived, the reader searches for a start from which everything up to the F is decimal, three to twenty digits long. That search copes with stray bytes, but only while the frame's leading byte is still in hex_.

The trouble is in how the buffer is emptied. When the supposed frame gives no number, hex_ is cleared entirely, including the byte that was taken for the closing byte. If the F came from noise, that byte may be the leading byte of the real frame or even its first digits. The frame then continues without its head, and its first digit byte is taken for the leading byte.

Take FF FF A5 85 55 12 34 F0 3C, which is two stray bytes and then a frame for 85551234. After A5 the buffer is FFFFA5, f is 2 and after is 3, so complete is true. There are no digits before the F, so nothing is reported and all three bytes go. The rest reads as 85551234F03C with f at 8. The search takes 85 as the leading byte and reports 551234, which looks like a good number but belongs to somebody else or to nobody.

The size limit has the same flaw. With no F found, a buffer of more than kCap characters is cleared. Twenty-four stray bytes of 77 fill exactly 48 characters, and a following A5 makes 50, so the A5 is thrown away with them. The same frame again comes out as 551234. The header describes kCap as the hex characters kept at most, so dropping the oldest excess fits that meaning better than dropping everything. The limit leaves ample room, since a leading byte and twenty digits take 22 characters.

For the F case, I decide whether a frame can end at this F as soon as the F is seen. If no start gives an acceptable number, waiting for another byte cannot help, because the characters before the F do not change. I then drop everything before the byte that holds the F and keep that byte. Since f is at least 2, f - f % 2 is at least 2, so something always goes. The kept F sits in the first byte, where the search from position 2 does not find it again.

With that rule, the second FF of the example leaves FF in hex_, and A5 makes it FFA5. When F0 arrives, the buffer is FFA585551234F0 and f is 12. Starting at 0 gives A585551234, which is not decimal, and starting at 2 gives 85551234. The closing byte completes the frame and the whole number is reported. Keeping the F byte also matters when the leading byte itself holds an F: for 77 F5 85 55 12 34 F0 3C, the present code clears 77F585 and goes on to report 1234, while the new code keeps F5 and reports 85551234.

No inner loop is needed to rescan what is kept. An F that cannot end a frame is handled on the byte that brings it, so nothing follows it in the buffer at that point. An F that can end a frame waits for exactly one more byte. The test for after > 3 can go as well: after grows by two per byte, and the two forms in complete already match at 2 and 3, so that branch is never reached.

I considered clearing the buffer less often but still clearing it on a frame that carries too few digits. That would keep the present behaviour for a short but well-formed frame, yet a noise byte such as 12 followed by FF looks exactly like one, and the real leading byte after it would be lost again. The cost of my choice is that the tail of a short frame, for instance F0 3C, stays in hex_. That is harmless before a leading byte like A5, which is not decimal. A leading byte made of two decimal digits could then be read as part of the number if it arrives before the buffer is reset. That ambiguity already exists for any stray byte ahead of such a frame, and no rule over these bytes alone can settle it.

The third way to lose the head lies in receive(). According to the header, a gap longer than kGapMs, 300 milliseconds, starts a new frame. The clock is probably started when bytes arrive, before callReported is emitted. If a listener takes 400 milliseconds to open a form and the delivery also held the first bytes of another frame, the rest of that frame seems to come after a pause and the head is discarded. I start lastByte_ again after the loop, so the listeners' time does not count as a pause on the line. If a real pause is hidden this way, the leftover bytes are stray bytes ahead of the next frame, which the search is made to skip.

The simulated box needs to agree with the reader. ring() accepts one to twenty digits, but the reader wants at least three. Ringing with 12 therefore returns true while no call is ever reported, and under the new rule its tail would also stay in the reader. I put the digit rule into one helper, isFrameNumber, used both by the frame search and by ring(), so 12 now gives false. Numbers of three to twenty digits ring as before. A tester who rings with one or two digits will notice the difference, and that is intended.

The search for the start moves into a small helper beside that rule, with the same step of one byte and the same order of starts. A clean frame therefore gives the same result as today, for odd and even digit counts. A digit run longer than twenty still gives the trailing part that fits, and I leave that alone because it is a question of its own.

Tests should feed the three examples above both in one piece and byte by byte, and expect exactly one number, 85551234. The long-noise case should use twenty-four bytes of 77 ahead of the frame, and also check that pending() stays within kCap while the noise runs. A device test can connect a listener that sleeps past kGapMs, deliver one frame plus the first bytes of a second, then the rest, and expect both numbers whole. For the simulated box, ring(0, "12") should be false and ring(0, "123") true with one call reported.

@@ -7,6 +7,29 @@
 
 namespace wd::callerid {
 
+namespace {
+
+// The numbers a frame is taken to carry; shorter or longer runs of digits are noise.
+bool isFrameNumber(const QString& digits)
+{
+    static const QRegularExpression decimal(u"^[0-9]{3,20}$"_s);
+    return decimal.match(digits).hasMatch();
+}
+
+// The number of the frame whose filler is the F at this place; empty when no frame can end there.
+QString numberBefore(const QString& hex, qsizetype filler)
+{
+    // Stray bytes before the frame's leading byte: the frame starts where the rest is digits.
+    for (qsizetype start = 0; start + 2 < filler; start += 2) {
+        const QString digits = hex.mid(start + 2, filler - start - 2);
+        if (isFrameNumber(digits))
+            return digits;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList XFrameReader::feed(const QByteArray& bytes)
 {
     QStringList numbers;
@@ -15,28 +38,25 @@
         // The leading byte is never part of the number, whatever digits it holds.
         const qsizetype f = hex_.indexOf(u'F', 2);
         if (f < 0) {
+            // The oldest bytes go first: the latest may already belong to a frame.
             if (hex_.size() > kCap)
-                hex_.clear();
+                hex_.remove(0, hex_.size() - kCap);
+            continue;
+        }
+        const QString number = numberBefore(hex_, f);
+        if (number.isEmpty()) {
+            // No frame ends at this F. Its byte stays: it may be the leading byte of a frame,
+            // and so may the byte after it.
+            hex_.remove(0, f - f % 2);
             continue;
         }
         const qsizetype after = hex_.size() - 1 - f;
         // An odd count of digits ends in the low nibble (F and the closing byte follow); an even
         // count in a byte F? of its own, then the closing byte.
         const bool complete = (f % 2 == 1 && after == 2) || (f % 2 == 0 && after == 3);
-        if (!complete) {
-            if (after > 3)
-                hex_.clear();  // no frame can end this way: start over
-            continue;
-        }
-        // Stray bytes before the frame's leading byte: the frame starts where the rest is digits.
-        static const QRegularExpression decimal(u"^[0-9]{3,20}$"_s);
-        for (qsizetype start = 0; start + 2 < f; start += 2) {
-            const QString digits = hex_.mid(start + 2, f - start - 2);
-            if (decimal.match(digits).hasMatch()) {
-                numbers << digits;
-                break;
-            }
-        }
+        if (!complete)
+            continue;  // the closing byte is still to come
+        numbers << number;
         hex_.clear();
     }
     return numbers;
@@ -93,12 +113,14 @@
         call.raiseOpenForm = false;
         emit callReported(call);
     }
+    // The time the listeners took is no pause on the line: a frame begun in these bytes goes on.
+    lastByte_.start();
 }
 
 bool SimulatedXBox::ring(int line, const QString& number)
 {
-    static const QRegularExpression decimal(u"^[0-9]{1,20}$"_s);
-    if (line != 0 || !device_ || !decimal.match(number).hasMatch())
+    // A number the reader would drop as noise does not ring.
+    if (line != 0 || !device_ || !isFrameNumber(number))
         return false;
     device_->receive(xFrame(number));
     return true;
